When an independent implementation and ours disagree about a credential, `vc_cli verify-vc` answers with a verdict and a reason, which rarely shows where the two differ. The end-to-end suites need two more commands. `vc_cli inspect` takes no key, checks no signature, and shows the decoded header and payload, the digests the payload lists, and for each disclosure its digest, whether the payload lists it, and its contents or why it does not decode. `vc_cli verify-vc-claims ISSUERKEYHEX` answers like `verify-vc` and adds the payload when the credential verifies. Existing commands keep their output.

The tool exists so that an independent implementation can check what we build and we can check what it builds. For a bare credential, `verify-vc` calls `verifyVc` and prints two fields, `verified` and `reason`. That is enough for a pass or fail assertion, but it is thin when the two sides disagree. A digest computed over the wrong text, a salt in the wrong position and a payload that lists a different set of digests can all end in a refusal, and the suite then has to take the credential apart with its own code, which is the very code under suspicion.

The `parse` command does not fill this gap. It goes through `ParseSDJWT`, which needs the issuer's key and performs the full check before it returns any claims. A credential that fails that check is exactly the one I want to look at, so I need a path that decodes without verifying. The `vc` module already declares the pieces: `SplitSDJWT`, `DecodeJWTPayload`, `collectSdDigests`, `DisclosureDigest` and `decodeDisclosureEntry`. The new `inspect` command only has to join them and print the result as one JSON line, like the other commands.

I considered widening the JSON that `verify-vc` already prints. I reject that because a suite may compare the whole answer, and an extra key would break such a comparison. `verifyVcWithClaims` returns the same kind of result together with an optional payload, so a separate `verify-vc-claims` command gives the verified payload and leaves `verify-vc` alone. The two new commands answer different questions: `inspect` shows what the text contains, and `verify-vc-claims` shows what the verifier accepted.

For disclosures, `ParseDisclosuresForDisplay` looks like the obvious helper, but it skips the ones that do not decode. In a tool meant for finding disagreements, a silently missing disclosure is the worst possible answer. I therefore call `decodeDisclosureEntry` on each one and put the error message in that disclosure's own object, so the others are still shown. The digest and the `listed` flag come first and do not depend on decoding, because `DisclosureDigest` works on the disclosure text as it appears. The `name` key is left out when `ClaimName` is empty, which is how the two-item form is marked. The `value` stays the JSON text held in the entry, so a string claim appears with its own quotes inside the outer string.

Take the input `e30.e30.x~W10`, where `e30` is Base64url for an empty object and `W10` for an empty array. Today `verify-vc` can only refuse it with `verified` false and a reason. With `inspect`, the header and payload both come out as `{}` and `digests` is an empty array. The single disclosure has its computed digest, `listed` false because there is no digest to match, and most probably an `error`, since an empty array has neither two nor three items.

The second example is a text without any dot, such as `abc`. `DecodeJWTPayload` fails for it, and `inspect` prints an object with only `error`, the same shape that the tool uses for failures elsewhere. The header needs more care, because no declared function decodes it to JSON. I decode it with `Base64URLDecode` and parse it with exceptions turned off. A header of `YWJj` decodes to the bytes `abc`, which are not JSON, so the answer is `header is not JSON` rather than an uncaught exception.

One limit is inherited. `DecodeJWTPayload` is best effort and gives an empty object when the payload is bad Base64url or bad JSON, so `inspect` shows `{}` in that case rather than an error. I accept this, because the empty object next to a non-empty list of disclosures is a clear enough sign, and a second payload decoder in the tool could drift from the one the program uses. It still has to be checked whether `SplitSDJWT` returns an empty last item for a trailing `~`. If it does, that item appears as one more entry, which is honest about what the splitter produced.

What else has to change is small. The usage comment at the top must name both commands, since it is the only description of the interface next to the code. The digest lookup uses `std::find`, so `<algorithm>` is needed, and `<vector>` is now used by name. `inspect` is accepted only with no further arguments, and `verify-vc-claims` takes exactly one, as `verify-vc` does.

A test should pin down the behaviour that a suite will rely on. An issued credential gives `listed` true for each of its disclosures, and changing one character of a disclosure turns that entry's `listed` to false while the others keep theirs. For `verify-vc-claims`, the right issuer key gives `verified` true with a `payload`, and another key gives `verified` false with no `payload` key at all. Comparing `verified` and `reason` with the answer of `verify-vc` for the same input is also worthwhile, since the two should agree.

@@ -3,12 +3,16 @@
 // what it builds. Input texts come on stdin; the answer is one JSON line.
 //
 //   vc_cli parse DID=KEYHEX...             ParseSDJWT with these issuers
+//   vc_cli inspect                         the decoded parts, nothing verified
 //   vc_cli verify-vc ISSUERKEYHEX          verifyVc
+//   vc_cli verify-vc-claims ISSUERKEYHEX   verifyVcWithClaims
 //   vc_cli present PRIVHEX NONCE AUD IAT EXP [CLAIM...]   PresentVP, signed with PRIVHEX
 //   vc_cli verify-vp HOLDERHEX ISSUERHEX NONCE AUD NOW    Client::Verify
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +36,49 @@
   return 0;
 }
 
+// One disclosure: its digest, whether the payload lists that digest, and its
+// items or why they do not decode. "name" is absent for the two-item form;
+// "value" is the JSON text of the last item.
+nlohmann::json InspectDisclosure(const std::string& text, const std::vector<std::string>& digests) {
+  const std::string digest = vc::DisclosureDigest(text);
+  const bool listed = std::find(digests.begin(), digests.end(), digest) != digests.end();
+  nlohmann::json j = {{"digest", digest}, {"listed", listed}};
+  auto entry = vc::decodeDisclosureEntry(text);
+  if (!entry) {
+    j["error"] = entry.error().message();
+    return j;
+  }
+  j["salt"] = entry->Salt;
+  if (!entry->ClaimName.empty()) j["name"] = entry->ClaimName;
+  j["value"] = entry->Value;
+  return j;
+}
+
+// Takes a credential apart without checking it, so that two implementations
+// can be compared part by part. A payload that does not decode shows as {}.
+int Inspect(const std::string& input) {
+  auto payload = vc::DecodeJWTPayload(input);
+  if (!payload) return Print({{"error", payload.error().message()}});
+  const vc::SplitParts parts = vc::SplitSDJWT(input);
+  auto raw_header = Base64URLDecode(parts.header);
+  if (!raw_header) return Print({{"error", raw_header.error().message()}});
+  const auto header = nlohmann::json::parse(*raw_header, nullptr, false);
+  if (header.is_discarded()) return Print({{"error", "header is not JSON"}});
+
+  const std::vector<std::string> digests = vc::collectSdDigests(*payload);
+  nlohmann::json disclosures = nlohmann::json::array();
+  for (const auto& text : parts.disclosures) disclosures.push_back(InspectDisclosure(text, digests));
+  return Print({{"header", header}, {"payload", *payload}, {"digests", digests},
+                {"disclosures", disclosures}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
   const std::string input = Stdin();
+  if (cmd == "inspect" && argc == 2) return Inspect(input);
   if (cmd == "parse") {
     vc::IssuerKeyMap issuers;
     for (int i = 2; i < argc; ++i) {
@@ -55,6 +96,12 @@
   if (cmd == "verify-vc" && argc == 3) {
     auto r = vcverifier::verifyVc(input, argv[2], vcverifier::sm2Verify);
     return Print({{"verified", r.Verified}, {"reason", r.Reason}});
+  }
+  if (cmd == "verify-vc-claims" && argc == 3) {
+    auto c = vcverifier::verifyVcWithClaims(input, argv[2], vcverifier::sm2Verify);
+    nlohmann::json j = {{"verified", c.result.Verified}, {"reason", c.result.Reason}};
+    if (c.payload) j["payload"] = *c.payload;
+    return Print(j);
   }
   if (cmd == "present" && argc >= 7) {
     auto raw = HexDecode(argv[2]);
